The upstream trust tests never check whose device identity is used. The fake identity lookup gives the same answer for every interface GUID, so a decision based on another adapter's identity, or on the network GUID, would still pass. Because trust decides which interfaces routes are changed through, the tests should tie each identity to one interface GUID. They should also show that adapter names earn no trust, that the Hyper-V kind needs instance, service and class together, that hardware keeps its trust whatever the lookup says, and that both classifiers refuse a virtual adapter without a device record.

The weak point is the helper `identity`. It returns a lambda that takes a `const win::GUID&` without naming it and always hands back the same `adapterPnPIdentity`. Whatever GUID the program passes, the answer is identical. The decision table therefore checks what is concluded from an identity, but not whether that identity belongs to the interface in question. The header describes the reader as reading the identity of the adapter with the interface GUID, and nothing in the table holds the program to that.

A second detail hides the same mistake. `virtualEthernet` sets only the hardware flag and the type, so it keeps the `ifSpec` defaults, where the interface GUID number and the network GUID number are both 1. Through `guidN` they become the same value. Even a reader that looked at its argument could not tell `InterfaceGuid` from `NetworkGuid` on such a row. Both things have to change: the reader must care about the GUID, and the row must carry two different ones.

Take the Hyper-V management row as an example. Today the row has interface GUID number 1 and network GUID number 1, and the reader answers for anything, so the program could ask for the network GUID and still get `hyper-v-management-interface`. With the new helpers the row has number 21 for the interface and 31 for the network, and the record is kept under 21. A lookup by the network GUID then finds nothing, and the decision is no longer trusted, so the row fails as it should.

I model the lookup as `deviceRecords`, a map from GUID number to identity, and `readerOf` turns such a map into an `adapterIdentityReader`. It compares the GUID it receives with `guidN` of each key and returns an error when none matches. Holding the map by value keeps the useful property of the present lambda, namely that a reader can be stored in the case table without any lifetime concern. `identity` stays as a shorthand for one record, so most table rows need no change.

An alternative is to leave `identity` alone and only record which GUIDs are asked for. That catches a wrong GUID, but it cannot express two adapters with different identities in one lookup, which is the situation on a real machine. Keyed records cover that. I still want the recording in the table loop, because it states the requirement directly: `recording` wraps the reader of a case, and every GUID it was asked about must equal the row's `InterfaceGuid`.

I deliberately do not assert how often the reader is called. The header declares a separate check for each accepted virtual kind, and each takes the reader, so one decision may well read the identity twice. That is a matter of implementation and not of trust. `recording` also has to pass a null reader through as null, because the table has cases where the absence of a reader is the point, and wrapping it would turn a missing reader into a callable one.

The zero GUID row needs care. It exists to show that a zero interface GUID is rejected even when the identity would be acceptable. With a keyed reader and the default number, the lookup would refuse the zero GUID by itself, and the row would lose its meaning. I therefore keep its identity under number 0, which `guidN` maps to the zero GUID. The reader would answer there, and the expected reason stays `interface-guid-unavailable`.

For the pairing itself I use two virtual adapters, 41 and 42, where 41 has a Hyper-V management record and 42 has a network device of neither accepted kind. Adapter 41 must be trusted with `hyper-v-management-interface`, and 42 must not be. For 42 I also require that the reason is not `adapter-pnp-identity-unavailable`, since that would mean its record was never found. When the two records are exchanged, the verdicts must change places, which rules out anything that depends on the order of the records.

The sharpest case is adapter 43. It has no record at all, but its network GUID number is 41, the number of the trusted record. A program that looks up the network GUID would find the management identity and trust the adapter. The right answer is untrusted with `adapter-pnp-identity-unavailable`, the same reason that the table already expects when a reader fails.

Names are another way to get this wrong. An alias can be changed by the user, and any driver can describe itself as it likes. I give a virtual adapter the alias and description that a Hyper-V switch adapter would have, but with the record of another device. It must be refused, and with the same reason as the adapter with plain names, which shows that the names play no part. Without any record it must be refused for the missing identity.

The comment in the table says that a virtual adapter needs instance, service and class to agree, yet for the Hyper-V management kind only the service is varied there. I vary each part of a good management identity in turn: a five-digit instance, another device form, another service and another device class. Each variant must be refused both by `trustedHyperVManagementDefaultRouteInterface` and by the combined decision. I compare only the verdict, because the reason for a device that fits neither kind depends on the order of checks in the program, which this test has no need to fix.

Hardware interfaces need the opposite assurance. The `hardware` row passes `nullptr` as its reader, so it does not say what happens when a lookup exists but fails or describes an unaccepted device. Two further rows cover this, and both must still give `hardware-interface`. The second one keeps its record under `hw.guid`, so that the reader really does answer for that interface. The comment above the table then has to say that hardware rows need no reader, since some of them now pass one.

The classifiers take no reader, so they probably go to the registry of the simulated host. In the fixture's fresh folder there is no device record, and the last test already expects the identity lookup to fail there. A virtual row must then come out untrusted with `adapter-pnp-identity-unavailable` for IPv6 and for IPv4. With a matching managed LUID of 5 the same row must be `ipv6InterfaceManagedPolicy`, because that match is decided before trust is considered.

All of this stays inside the test file and relies on functions that the headers already declare. What matters most is that no existing case becomes weaker: the expected verdicts and reasons in the table remain as they are, and the rows for virtual adapters now demand more, because the identity has to be fetched with the right GUID. The opening comment also needs a new description of where the identity comes from.

@@ -1,12 +1,20 @@
 /*
  * Checks which interfaces are accepted as the upstream of a default route, and the reason string
  * given with each decision. Interface rows are built from an ifSpec through a short-lived fake
- * network, and the device identity comes from a reader function passed in by the test. The tests
- * move from that decision and the device instance patterns to the IPv4 and IPv6 classifiers, which
+ * network, and the device identity comes from a reader over records kept by interface GUID. The
+ * tests move from that decision and the device instance patterns to the pairing of adapters with
+ * their records, and from there to the IPv4 and IPv6 classifiers, which
  * also take the managed LUID into account. The last test covers the error and the log line for an
  * interface that cannot be verified.
  */
 #include "vpn/client/cmd/tessaline/netconfig/upstream_trust_windows.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +34,59 @@
 }
 
 // Ethernet type without the hardware flag: this shape gets past the interface checks and leaves
-// the decision to the device identity.
-ifSpec virtualEthernet() {
+// the decision to the device identity. The interface and the network get different GUIDs, so that a
+// lookup by the wrong one finds nothing.
+constexpr uint32_t kVirtualGuid = 21;
+constexpr uint32_t kVirtualNetwork = 31;
+ifSpec virtualEthernet(uint32_t guid = kVirtualGuid) {
   ifSpec s;
   s.hardware = false;
   s.type = win::IF_TYPE_ETHERNET_CSMACD;
+  s.guid = guid;
+  s.network = kVirtualNetwork;
   return s;
 }
 
-// The reader ignores the GUID it is given and holds copies of the strings, so it can be stored in
-// the case table.
-adapterIdentityReader identity(std::string instance, std::string service, std::string cls) {
-  return [=](const win::GUID&) -> base::Result<adapterPnPIdentity> {
-    return adapterPnPIdentity{instance, service, cls};
+// Device identities by interface GUID number, as nctest::guidN counts them.
+using deviceRecords = std::map<uint32_t, adapterPnPIdentity>;
+
+// Answers for the recorded adapters and fails for any other GUID. The reader holds its own copy of
+// the records, so it can be stored in the case table.
+adapterIdentityReader readerOf(deviceRecords records) {
+  return [records = std::move(records)](
+             const win::GUID& guid) -> base::Result<adapterPnPIdentity> {
+    for (const auto& [number, record] : records)
+      if (guid == nctest::guidN(number)) return record;
+    return base::newError("no device record for the interface GUID");
+  };
+}
+
+// A reader that knows one adapter, by default the one virtualEthernet describes.
+adapterIdentityReader identity(std::string instance, std::string service, std::string cls,
+                               uint32_t guid = kVirtualGuid) {
+  return readerOf(deviceRecords{{guid, adapterPnPIdentity{instance, service, cls}}});
+}
+
+// Notes each GUID the program asks for. A missing reader stays missing.
+adapterIdentityReader recording(adapterIdentityReader inner, std::vector<win::GUID>& asked) {
+  if (!inner) return nullptr;
+  return [inner = std::move(inner), &asked](const win::GUID& guid) {
+    asked.push_back(guid);
+    return inner(guid);
   };
 }
 
 const std::string kNetClass = "{4d36e972-e325-11ce-bfc1-08002be10318}";
+
+// A complete identity of the Hyper-V management kind.
+adapterPnPIdentity managementDevice() {
+  return {"ROOT\\VMS_MP\\0003", std::string(hyperVManagementService), kNetClass};
+}
+
+// A network device of neither accepted kind.
+adapterPnPIdentity otherDevice() {
+  return {"ROOT\\NET\\0004", "othernet", kNetClass};
+}
 
 TEST(UpstreamTrust, DecisionTable) {
   struct tc {
@@ -67,14 +111,14 @@
   wifi.type = win::IF_TYPE_IEEE80211;
   ifSpec virt53 = virtualEthernet();
   virt53.type = win::IF_TYPE_PROP_VIRTUAL;
-  // Paired below with an otherwise acceptable identity, to show that a zero GUID is rejected
-  // whatever the reader would say.
+  // Paired below with an otherwise acceptable identity, recorded under the zero GUID itself, to
+  // show that a zero GUID is rejected whatever the reader would say.
   ifSpec noGuid = virtualEthernet();
   noGuid.guid = 0;
   auto failing = [](const win::GUID&) -> base::Result<adapterPnPIdentity> {
     return base::newError("open adapter connection identity: not found");
   };
-  // Hardware rows pass no reader, as they are decided without an identity. A virtual adapter needs
+  // Hardware rows need no reader, as they are decided without an identity. A virtual adapter needs
   // instance, service and class to agree: ROOT\NET\0001 with RvNetMP60 and the network class
   // passes, and changing one of the three gives the reason for that part. The vms_mp row has stray
   // blanks and mixed case, so the comparison trims and ignores case. VMS_MP with the RvNetMP60
@@ -82,13 +126,17 @@
   const tc cases[] = {
       {"no row", std::nullopt, nullptr, false, "interface-unavailable"},
       {"hardware", hw, nullptr, true, "hardware-interface"},
+      // An identity that is missing or not accepted takes no trust away from hardware.
+      {"hardware, reader fails", hw, failing, true, "hardware-interface"},
+      {"hardware, other device", hw, readerOf(deviceRecords{{hw.guid, otherDevice()}}), true,
+       "hardware-interface"},
       {"hardware wireless", wifi, nullptr, true, "hardware-interface"},
       {"hardware endpoint", hwEndpoint, nullptr, false, "endpoint-interface"},
       {"filter before endpoint", hwFilterEndpoint, nullptr, false, "filter-interface"},
       {"hardware tunnel", hwTunnel, nullptr, false, "tunnel-interface"},
       {"virtual type 53", virt53, identity("ROOT\\NET\\0001", "RvNetMP60", kNetClass), false,
        "not-radmin-vpn-ethernet-interface"},
-      {"zero interface GUID", noGuid, identity("ROOT\\NET\\0001", "RvNetMP60", kNetClass), false,
+      {"zero interface GUID", noGuid, identity("ROOT\\NET\\0001", "RvNetMP60", kNetClass, 0), false,
        "interface-guid-unavailable"},
       {"no reader", virtualEthernet(), nullptr, false, "adapter-pnp-identity-unavailable"},
       {"reader fails", virtualEthernet(), failing, false, "adapter-pnp-identity-unavailable"},
@@ -112,10 +160,13 @@
     // pointer.
     std::optional<win::MIB_IF_ROW2> row;
     if (c.row) row = rowOf(*c.row);
-    trustDecision d =
-        trustedDefaultRouteUpstreamInterfaceWithIdentity(row ? &*row : nullptr, c.reader);
+    std::vector<win::GUID> asked;
+    trustDecision d = trustedDefaultRouteUpstreamInterfaceWithIdentity(row ? &*row : nullptr,
+                                                                       recording(c.reader, asked));
     EXPECT_EQ(d.trusted, c.trusted) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
+    // How often the identity is read is left open, but it must be that of this interface.
+    for (const win::GUID& guid : asked) EXPECT_TRUE(guid == row->InterfaceGuid) << c.name;
   }
 }
 
@@ -136,6 +187,76 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hyperVManagementPnPInstance(c.id), c.hyperV) << c.id;
     EXPECT_EQ(radminVPNPnPInstance(c.id), c.radmin) << c.id;
+  }
+}
+
+// The decision for one interface on a machine with the given device records.
+trustDecision decide(const ifSpec& spec, const deviceRecords& records) {
+  auto row = rowOf(spec);
+  return trustedDefaultRouteUpstreamInterfaceWithIdentity(&row, readerOf(records));
+}
+
+TEST(UpstreamTrust, RecordIsFoundByInterfaceGuid) {
+  const deviceRecords records = {{41, managementDevice()}, {42, otherDevice()}};
+  trustDecision management = decide(virtualEthernet(41), records);
+  EXPECT_TRUE(management.trusted);
+  EXPECT_EQ(management.reason, "hyper-v-management-interface");
+  // Refused for what its record says, not because the record was missed.
+  trustDecision other = decide(virtualEthernet(42), records);
+  EXPECT_FALSE(other.trusted);
+  EXPECT_NE(other.reason, "adapter-pnp-identity-unavailable");
+
+  // With the records exchanged the verdicts change places.
+  const deviceRecords exchanged = {{41, otherDevice()}, {42, managementDevice()}};
+  EXPECT_FALSE(decide(virtualEthernet(41), exchanged).trusted);
+  EXPECT_TRUE(decide(virtualEthernet(42), exchanged).trusted);
+
+  // No record of its own, but a network GUID equal to the interface GUID of the trusted adapter.
+  ifSpec unrecorded = virtualEthernet(43);
+  unrecorded.network = 41;
+  trustDecision none = decide(unrecorded, records);
+  EXPECT_FALSE(none.trusted);
+  EXPECT_EQ(none.reason, "adapter-pnp-identity-unavailable");
+}
+
+TEST(UpstreamTrust, NamesDoNotReplaceTheIdentity) {
+  ifSpec posing = virtualEthernet();
+  posing.alias = u"vEthernet (Default Switch)";
+  posing.description = u"Hyper-V Virtual Ethernet Adapter";
+  const deviceRecords records = {{kVirtualGuid, otherDevice()}};
+  trustDecision d = decide(posing, records);
+  EXPECT_FALSE(d.trusted);
+  EXPECT_EQ(d.reason, decide(virtualEthernet(), records).reason);
+  EXPECT_EQ(decide(posing, deviceRecords{}).reason, "adapter-pnp-identity-unavailable");
+}
+
+TEST(UpstreamTrust, HyperVIdentityPartsMustAllAgree) {
+  adapterPnPIdentity fiveDigits = managementDevice();
+  fiveDigits.instanceID = "ROOT\\VMS_MP\\00003";
+  adapterPnPIdentity otherForm = managementDevice();
+  otherForm.instanceID = "ROOT\\NET\\0003";
+  adapterPnPIdentity otherService = managementDevice();
+  otherService.service = "othernet";
+  adapterPnPIdentity otherClass = managementDevice();
+  otherClass.classGUID = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
+  struct tc {
+    const char* name;
+    adapterPnPIdentity device;
+    bool trusted;
+  };
+  const tc cases[] = {
+      {"complete", managementDevice(), true}, {"five digits", fiveDigits, false},
+      {"other device form", otherForm, false}, {"other service", otherService, false},
+      {"other class", otherClass, false},
+  };
+  // Only the verdict is compared: a device that fits neither kind may be refused for any part.
+  auto row = rowOf(virtualEthernet());
+  for (const auto& c : cases) {
+    auto reader = readerOf(deviceRecords{{kVirtualGuid, c.device}});
+    EXPECT_EQ(trustedHyperVManagementDefaultRouteInterface(&row, reader).trusted, c.trusted)
+        << c.name;
+    EXPECT_EQ(trustedDefaultRouteUpstreamInterfaceWithIdentity(&row, reader).trusted, c.trusted)
+        << c.name;
   }
 }
 
@@ -155,6 +276,8 @@
   ifSpec hw;
   // Kept as named locals because the table below stores pointers to them.
   auto teredoRow = rowOf(teredo), teredoHwRow = rowOf(teredoHw), hwRow = rowOf(hw);
+  // The fixture's host has no device record for this adapter.
+  auto virtRow = rowOf(virtualEthernet());
 
   struct tc {
     const char* name;
@@ -171,6 +294,10 @@
       {"teredo", 5, 0, &teredoRow, ipv6InterfaceWindowsTeredo, "windows-teredo-interface"},
       {"teredo with hardware flag", 5, 0, &teredoHwRow, ipv6InterfaceUntrusted, "tunnel-interface"},
       {"hardware", 5, 9, &hwRow, ipv6InterfaceTrustedUpstream, "hardware-interface"},
+      {"virtual without record", 5, 9, &virtRow, ipv6InterfaceUntrusted,
+       "adapter-pnp-identity-unavailable"},
+      {"managed virtual without record", 5, 5, &virtRow, ipv6InterfaceManagedPolicy,
+       "exact-managed-policy-luid"},
   };
   for (const auto& c : cases) {
     auto got = classifyIPv6DefaultRouteInterface(c.luid, c.managed, c.row);
@@ -188,6 +315,11 @@
   auto v4teredo = classifyDefaultRouteInterface(5, 0, &teredoRow);
   EXPECT_FALSE(v4teredo.trusted);
   EXPECT_EQ(v4teredo.reason, "tunnel-interface");
+  // A virtual adapter without a device record is refused for IPv4 as it is for IPv6.
+  auto v4virtual = classifyDefaultRouteInterface(5, 9, &virtRow);
+  EXPECT_FALSE(v4virtual.managedPolicy);
+  EXPECT_FALSE(v4virtual.trusted);
+  EXPECT_EQ(v4virtual.reason, "adapter-pnp-identity-unavailable");
 }
 
 TEST_F(UpstreamClassification, FailClosedErrorNamesTheInterface) {
